The set editing benchmarks time resampling, block duplication and block deletion, but not interpolation over the marked block or re-timing of every set. Both can also touch nearly every set of a large project, so a slowdown there goes unnoticed. Please measure both at 100000 and a million sets, with interpolation covering everything between the first and the last set.

These two commands leave the number of sets unchanged, so a run whose command changed nothing must be reported as an error. For every command in this file, the memory figures should describe the command itself, not the making of its input project.

The benchmark covers three commands of the value editor, and all three change the number of sets. SetEditing.h declares two more that can pass over a whole project. InterpolateMarkedSets rewrites the marked block from the set before it and the set after it, and RecalcSetTimes sets t to (n - 1) * Interval for every set. Neither has a figure here. AppendDefaultSet writes a single set, so it has no place among passes over large projects, and I leave it out.

The new cases do not simply drop into RunCommand, because its proof of work rests on the count. It accepts a run when the command returned true, DbErrorCount is 0 and SetCount equals expected. Interpolation and re-timing end with the count they started with, so that comparison says little about them. The header also says that a command with nothing to do returns true, and interpolation without a set on both sides is one of those cases. A wrongly marked block would then be timed as a very fast success.

The count has a second weakness. FreshProject sets ProjectPath and DbErrorCount but leaves SetCount as the previous run left it. If BM_ResampleSets runs twice at 100000 sets, the second run starts with SetCount already at 50000, which is exactly the count it expects. I therefore set SetCount to sets for each fresh copy, which is what the file really holds. Resampling, duplication and deletion then have to move the count away from sets before they can pass.

For the commands that keep the count I need another sign of work, and the header's contract supplies one: a command clears EvaluationValid after a change. FreshProject sets EvaluationValid to 1, and RunCommand requires it to be 0 afterwards. An interpolation that does nothing at 100000 sets would leave SetCount at 100000 and EvaluationValid at 1. The count comparison alone would accept it, while the new condition calls SkipWithError. The existing conditions all stay, so the check only becomes stricter.

I considered reading the sets back after the command and comparing their values. That would be stronger, but it would repeat in a benchmark what belongs in the store's own tests, and the extra pass would disturb the memory figures taken right afterwards. Calling CountSets would not help either, because the number of rows is the same whether or not interpolation or re-timing did anything. The flag costs nothing and applies to all five commands alike.

The memory figures need attention as well. RunCommand reads VmRSS before the loop, but the measured project is made inside the loop, when FreshProject calls MeasuredProject. The first run at a given count therefore includes the memory growth of making the input. The peak is probably the process peak, VmHWM, so it also carries whatever an earlier benchmark reached: BM_DuplicateBlock at 100000 sets can show the peak left by BM_ResampleSets at a million. This matters most for interpolation, where the useful question is whether a very long block makes the command hold many sets in memory.

BenchProject.h already provides ResetMemoryPeak for this purpose. I call it in FreshProject once the copy exists, read VmRSS directly after it, and return that value to RunCommand. Both calls happen before ResumeTiming, so they stay out of the measured time. An alternative is to call MeasuredProject once before the loop, but that still leaves the copying in the figures and needs a second place that knows how the input is made. With several iterations the figures would describe the last one, which is harmless here because each benchmark is registered with Iterations(1).

For interpolation I mark the block from set 2 with length sets - 2. At 100000 sets that is 99998 sets, from set 2 to set 99999, with set 1 and set 100000 as the two supports. A block of 10 sets, as used for duplication and deletion, would mostly measure opening and closing the file, because interpolation renumbers nothing. A block over all the sets would have no support on either side and would do nothing.

For re-timing the interval matters. The measured project holds one set a second, so with Interval 1 the last of 100000 sets has t = 99999 and would get 99999 again. That is a poor measurement if the engine or the command treats unchanged values differently. With Interval 2 the same set moves to 199998, so every set but the first gets a new time. I put Interval back to 1 after the command, since PrepareState does nothing while its state stands and the following benchmarks rely on that interval.

Both new cases use the same arguments, unit and single iteration as the deletion benchmark, so their figures can be compared directly with it. What a run should pin down is that all five commands finish without an error at both sizes. It is also worth temporarily marking the interpolation block from set 1, to confirm that the run is then reported as not completed. The peak at 100000 sets should no longer depend on which benchmark ran before it, apart from memory the process still holds.

@@ -5,7 +5,12 @@
 //    thinned to every second grid point: every old set is read once and half
 //    as many new sets are computed and written;
 //  - BM_DuplicateBlock, BM_DeleteBlock: a block of 10 sets from set 11 on, so
-//    that almost every set is renumbered and every set is re-timed.
+//    that almost every set is renumbered and every set is re-timed;
+//  - BM_InterpolateBlock: the block reaches from set 2 to the last but one,
+//    so that every set between the two supports is computed and written;
+//  - BM_RecalcTimes: every set re-timed from 1 s to 2 s, values untouched.
+// The memory counters are those of the command: they start once its input
+// project stands.
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -23,27 +28,37 @@
 constexpr int32_t kBlockLength = 10;
 
 // A fresh copy of the measured project of `sets` sets as the open project,
-// made while the timing is paused.
-void FreshProject(benchmark::State& state, int sets) {
+// made while the timing is paused. Its sets count as counted and evaluated, so
+// that a command that changes the file shows by clearing EvaluationValid. The
+// memory peak starts anew once the copy stands; returns the resident memory
+// at that point, in KiB.
+long FreshProject(benchmark::State& state, int sets) {
   state.PauseTiming();
   St().ProjectPath = FreshCopy(MeasuredProject(sets), QStringLiteral("EDIT.MDB"));
   St().ErrorCounters.DbErrorCount = 0;
+  St().SetViewState.SetCount = sets;
+  St().EvaluationValid = 1;
+  ResetMemoryPeak();
+  const long before = StatusKiB("VmRSS:");
   state.ResumeTiming();
+  return before;
 }
 
 // Runs one command per iteration and checks that it did its work: it
-// succeeded without a store failure and left `expected` sets.
+// succeeded without a store failure, changed the file (a command with nothing
+// to do succeeds too) and left `expected` sets.
 template <typename Command>
 void RunCommand(benchmark::State& state, Command command, int32_t expected) {
   const int sets = static_cast<int>(state.range(0));
-  const long before = StatusKiB("VmRSS:");
+  long before = 0;
   bool done = true;
   for (auto _ : state) {
-    FreshProject(state, sets);
+    before = FreshProject(state, sets);
     done = command() && done;
   }
   const int32_t count = St().SetViewState.SetCount;
-  if (!done || St().ErrorCounters.DbErrorCount != 0 || count != expected)
+  if (!done || St().ErrorCounters.DbErrorCount != 0 || St().EvaluationValid != 0 ||
+      count != expected)
     state.SkipWithError("the command did not complete");
   MemoryCounters(state, before);
   state.counters["sets_after"] = count;
@@ -92,4 +107,34 @@
 }
 BENCHMARK(BM_DeleteBlock)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_InterpolateBlock(benchmark::State& state) {
+  PrepareState();
+  const int32_t sets = static_cast<int32_t>(state.range(0));
+  RunCommand(
+      state,
+      [sets] {
+        // Sets 1 and `sets` stay as the supports.
+        St().SetViewState.CurrentSet = 2;
+        St().MarkedBlockLength = sets - 2;
+        return InterpolateMarkedSets();
+      },
+      sets);
+}
+BENCHMARK(BM_InterpolateBlock)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RecalcTimes(benchmark::State& state) {
+  PrepareState();
+  // The project's times are those of 1 s; at 2 s every set but the first moves.
+  RunCommand(
+      state,
+      [] {
+        St().Interval = 2;
+        const bool ok = RecalcSetTimes();
+        St().Interval = 1;
+        return ok;
+      },
+      static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecalcTimes)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
